The HSV to RGB checks cover invalid and out-of-range hues only thinly. NaN is the one non-finite hue they try, and the wrapped hues stay close to a single turn of the circle. Conversion code that mishandles an infinite hue, or corrects a hue by just one turn, would therefore still pass. Please cover positive and negative infinity as well as NaN, for tinted and grey colours, and hues several turns away in both directions. Also check that such a far-off finite hue comes back from a round trip as its wrapped fraction. The existing checks must remain in force.

The header states the contract for `HsvToRgb` plainly: the hue wraps, and a non-finite hue counts as 0. The tests only partly hold the code to that. The one non-finite input is `std::nan("")`, compared with the colour of hue 0 at saturation 0.6 and value 0.8. The checks just before it use a hue of -0.25, which needs one turn added, and `std::nextafter(1.0, 0.0)`, which needs no wrapping at all.

Infinity matters because it is a separate failure from NaN. A guard written with `std::isnan` would satisfy the present check and still let infinity through. Wrapping by subtracting the floor then computes infinity minus infinity, which is NaN, and every component derived from that hue may become NaN too. The fix belongs in the tests, because the contract already promises the right result. I expect the implementation to meet it, although I am judging that from the header and not from the function body.

The distance of the hue matters for a similar reason. Code that adds 1 to a negative hue once turns -0.25 into 0.75 and passes. The same code turns -2.75 into -1.75, which is still outside the circle, whereas the correct wrapped hue is 0.25. At saturation 0.6 and value 0.8, hue 0.25 lies halfway between yellow and green, so the expected colour is (0.56, 0.8, 0.32). No hue in the lines I am replacing, or in the checks right beside them, would expose that mistake.

For several turns I loop over the start of each sixth of the circle and shift it by -3 to 3 whole turns. Those hues are where the conversion probably switches from one formula to the next, so they are a good place to look for a wrong branch. Adding whole turns to a value such as 1/3 can round it to either side of a boundary. The colour is continuous there, so the error stays far below the 1e-12 default tolerance of `ExpectNear`. A zero shift is included as a harmless baseline.

I also want one hue that is very far out but free of rounding doubt. A quarter is exactly representable next to a million in a `Float`, so 1000000.25 must give the colour of 0.25, and -1000000.25 must give the colour of 0.75. Something like 1000000.1 would bring in a representation error and need a looser tolerance, which would only blur the intent of the check.

The non-finite cases get their own test, because they are about invalid input and not about wrapping. It runs NaN, positive infinity and negative infinity through the same three expectations. The existing comparison with hue 0 at saturation 0.6 and value 0.8 moves there unchanged, so the NaN check is kept. At full saturation and value the result must be pure red, (1, 0, 0), which is a fixed answer and does not depend on a second call to the same function. At saturation 0 the result must be exactly `Vector(0.4)` for value 0.4, since the header gives grey for low saturation whatever the hue is.

Comparing `HsvToRgb` with itself has a weakness: both calls could be wrong in the same way. A round trip through `RgbToHsv` covers that from the other side, with the wrapped hue written out as a literal. Hue 3.125 must come back as 0.125 and -2.75 as 0.25, with saturation and value intact to 1e-9. I leave whole-number hues out of this table, because a rounding difference at red could legitimately return a hue just below 1 instead of 0. A plain difference would call that a failure even though the two are neighbours on the circle.

The rest is small. The infinities come from `std::numeric_limits`, so `<limits>` has to be included. The opening comment should mention wrapping and non-finite hues, since it summarises what these tests fix. Both loops over hues in the new `HsvToRgb` tests use `SCOPED_TRACE`, because a failure inside `ExpectNear` would otherwise report only the helper's line and not the hue that caused it.

@@ -2,12 +2,14 @@
  * Fixes the behaviour of RgbToHsv and HsvToRgb, with hue, saturation and value in x, y and z, and
  * hue as a fraction of the circle in [0, 1). Exact cases pin the six primaries and secondaries,
  * black for inputs with nothing above zero, and the near-grey thresholds on either side. Seeded
- * random sweeps check the ranges and round trips in both directions. Value is the largest
+ * random sweeps check the ranges and round trips in both directions. A hue outside [0, 1) wraps
+ * by whole turns, and a hue that is not finite counts as 0. Value is the largest
  * component and is not clamped, except that a near-grey colour takes its smallest.
  */
 #include "host/shading/color_space.h"
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -111,9 +113,36 @@
   ExpectNear(HsvToRgb({-0.25, 0.6, 0.8}), HsvToRgb({0.75, 0.6, 0.8}));
   // The largest double below 1 lands next to hue 0, so it is checked only to 1e-9.
   ExpectNear(HsvToRgb({std::nextafter(1.0, 0.0), 0.6, 0.8}), HsvToRgb({0.0, 0.6, 0.8}), 1e-9);
-  const Vector fromNan = HsvToRgb({std::nan(""), 0.6, 0.8});
-  // A NaN hue gives the colour of hue 0.
-  ExpectNear(fromNan, HsvToRgb({0.0, 0.6, 0.8}));
+}
+
+TEST(HsvToRgb, HueWrapsOverSeveralTurns)
+{
+  // Whole turns in either direction leave the colour at the start of each sixth unchanged.
+  for (int sixth = 0; sixth < 6; ++sixth)
+  {
+    const Float hue = sixth / 6.0;
+    for (int turns = -3; turns <= 3; ++turns)
+    {
+      SCOPED_TRACE(testing::Message() << "hue " << hue << " turns " << turns);
+      ExpectNear(HsvToRgb({hue + turns, 0.6, 0.8}), HsvToRgb({hue, 0.6, 0.8}));
+    }
+  }
+  // A quarter is still exact next to a million, so the default tolerance holds this far out.
+  ExpectNear(HsvToRgb({1000000.25, 0.6, 0.8}), HsvToRgb({0.25, 0.6, 0.8}));
+  ExpectNear(HsvToRgb({-1000000.25, 0.6, 0.8}), HsvToRgb({0.75, 0.6, 0.8}));
+}
+
+TEST(HsvToRgb, NonFiniteHueCountsAsZero)
+{
+  constexpr Float kInfinity = std::numeric_limits<Float>::infinity();
+  for (const Float hue : {std::nan(""), kInfinity, -kInfinity})
+  {
+    SCOPED_TRACE(testing::Message() << "hue " << hue);
+    ExpectNear(HsvToRgb({hue, 0.6, 0.8}), HsvToRgb({0.0, 0.6, 0.8}));
+    ExpectNear(HsvToRgb({hue, 1.0, 1.0}), {1.0, 0.0, 0.0});
+    // A grey does not depend on the hue at all.
+    EXPECT_EQ(HsvToRgb({hue, 0.0, 0.4}), Vector(0.4));
+  }
 }
 
 TEST(ColorSpaceRoundTrip, RgbSurvivesHsvAndBack)
@@ -152,6 +181,17 @@
   }
 }
 
+TEST(ColorSpaceRoundTrip, HueOutsideOneTurnComesBackWrapped)
+{
+  struct Case
+  {
+    Float hue;
+    Float wrapped;
+  };
+  for (const Case& c : {Case{-2.75, 0.25}, Case{-0.25, 0.75}, Case{1.5, 0.5}, Case{3.125, 0.125}})
+    ExpectNear(RgbToHsv(HsvToRgb({c.hue, 0.6, 0.8})), {c.wrapped, 0.6, 0.8}, 1e-9);
+}
+
 TEST(ColorSpaceRoundTrip, NearGreyComesBackAsItsDarkestComponent)
 {
   // The grey rule drops the brighter components, so 0.5004 and 0.5002 both come back as 0.5.
